In amountThatCannotBeTakenKeepsTheEditorOpen, the second expected error text is made by patching the first, and the steps that find and read the cell editor are repeated. Simplify this so the test is easier to follow and extend. It must still fail when the editor has closed.

The test refuses two typed texts, "1x" on Return and "1.5z" on the post button, and expects the same message for both apart from the quoted text. At present refused is spelt out for '1x', and the second expectation copies it and replaces '1x' with the locale's form of '1.5z'. That ties the second check to the first input. If someone changes the first typed text in the literal, the replace finds nothing, and the second comparison then expects the wrong message without any hint why.

The editor checks have a similar problem. The cast of cellEditor() to QLineEdit, the QVERIFY and the text comparison appear after each refusal, and the check for "1.5" in between relies on the pointer from the first lookup. I make refused a pattern with %1 and fill it with arg at each use. A small lambda, editorText, looks the editor up and returns its text. I considered one lambda that checks both the message and the editor, but a failing QVERIFY or QCOMPARE inside a lambda only leaves the lambda, so the test would carry on typing after a failure. Keeping each QCOMPARE in the test body stops at the first failure, as it does now.

The case to preserve is an editor that has closed. Today QVERIFY(editor) catches it. With the lambda, the result is "<no editor>", which equals none of the expected texts, so the QCOMPARE fails and prints the reason. The "1.5" check also becomes slightly stricter, because it looks up the current editor instead of reusing the earlier pointer.

For the input "1x", both forms expect a message starting with '1x' is not a valid floating point value. For "1.5z" under a comma locale, the old replace gives '1,5z' in that position, and refused.arg(dec(...)) gives the same '1,5z'. The dsEdit check after the refused post stays where it is.

@@ -251,8 +251,13 @@
     clickItem("Викиди");
     auto* grid = control<DbGrid>("grData");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 2)).center());
+    // What the open cell editor holds; without one, a text that equals none of the expected ones.
+    const auto editorText = [this] {
+        auto* editor = qobject_cast<QLineEdit*>(cellEditor());
+        return editor ? editor->text() : QStringLiteral("<no editor>");
+    };
     // The field's caption is spelt with the Latin 'i', as it must match the error text exactly.
-    const QString refused = QStringLiteral("'1x' is not a valid floating point value for field "
+    const QString refused = QStringLiteral("'%1' is not a valid floating point value for field "
                                            "'Потенцiйний обсяг викидiв, тонн/рiк'");
 
     // Enter: the error box, then the keys go on to the cell editor.
@@ -260,27 +265,22 @@
     pressKey(Qt::Key_Return);
     // The Return's failed commit produced exactly one message box with this text. The keys then go
     // to the still-open editor, not to the grid.
-    QCOMPARE(m_dialogs->texts(), QStringList{refused});
-    auto* editor = qobject_cast<QLineEdit*>(cellEditor());
-    QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("1x"));
+    QCOMPARE(m_dialogs->texts(), QStringList{refused.arg(QStringLiteral("1x"))});
+    QCOMPARE(editorText(), QStringLiteral("1x"));
     // Backspace removes the 'x', and ".5" then gives "1.5".
     pressKey(Qt::Key_Backspace);
     typeKeys(dec(QStringLiteral(".5")));
-    QCOMPARE(editor->text(), dec(QStringLiteral("1.5")));
+    QCOMPARE(editorText(), dec(QStringLiteral("1.5")));
 
     // A post that cannot take the text is refused; the editor stays open.
     typeKeys(QStringLiteral("z"));
     // Earlier messages are dropped, so the comparison below sees only the post's refusal.
     m_dialogs->clear();
     QTest::mouseClick(control<DbNavigator>("navigEdit")->button(DbNavigator::Post), Qt::LeftButton);
-    QCOMPARE(m_dialogs->texts(),
-             QStringList{QString(refused).replace(QStringLiteral("'1x'"), dec(QStringLiteral("'1.5z'")))});
+    QCOMPARE(m_dialogs->texts(), QStringList{refused.arg(dec(QStringLiteral("1.5z")))});
     // The refused post leaves the table in edit state rather than cancelling the change.
     QCOMPARE(m_window->DataModule->tblData->State(), dsEdit);
-    editor = qobject_cast<QLineEdit*>(cellEditor());
-    QVERIFY(editor);
-    QCOMPARE(editor->text(), dec(QStringLiteral("1.5z")));
+    QCOMPARE(editorText(), dec(QStringLiteral("1.5z")));
 
     // Escape gives the change up.
     pressKey(Qt::Key_Escape);
